`MIMETypeToFileType` recognises `asdcpKind` only when it is the sole parameter and is written without quotes. With a `charset` beside it, a trailing semicolon or a quoted value, a composition playlist is reported as plain `FT_XML` and a sound track file as plain `FT_MXF`. A kind given with `application/xml` is lost as well. These are ordinary spellings of a MIME type, and losing the kind makes the hint useless. The kind should be honoured wherever it stands among the parameters, quoted or not, and for both XML names. Types whose kind is absent or unknown should keep today's answers.

`MIMETypeToFileType` first puts its input into a normal form, without blanks and in lower case. It then looks the whole string up with `FindName`, and if that fails it looks up the part before the first semicolon. When the result is `FT_MXF`, the remaining text goes to `TrackFileKind`. Parameters are therefore treated in two different ways, and both compare the complete parameter text with a fixed string.

For XML, the kinds are rows of `s_Names` such as `text/xml;asdcpkind=cpl`, which match only if the whole normalised input is exactly that. For MXF, `TrackFileKind` compares everything from the semicolon on with `;asdcpkind=sound` or `;asdcpkind=subtitle`. Neither place has a notion of a single parameter, so any extra text defeats the match. The fallback then hides the loss, because it still returns a plausible generic type.

Take `text/xml; charset=utf-8; asdcpKind=CPL`. Its normal form is `text/xml;charset=utf-8;asdcpkind=cpl`. `FindName` has no such row, so `whole` is `FT_UNKNOWN`, `end` is 8, and the lookup of `text/xml` gives `FT_XML`. The string says plainly that this is a CPL, and the answer drops that.

The MXF side fails in the same manner. For `application/mxf;asdcpKind="Sound"`, the part before the semicolon gives `FT_MXF`, and `TrackFileKind` receives `;asdcpkind="sound"`. The quotes make both comparisons fail, so the answer stays `FT_MXF`. Quoting a parameter value is legal in MIME syntax and does not change its meaning, so this should give `FT_QUIRE_PCM`, just as the unquoted spelling does.

I could add more rows to `s_Names` and more comparisons to `TrackFileKind`, but the combinations of order, quoting and neighbouring parameters have no end. Searching the text for `asdcpkind=cpl` would be shorter, but it would also match inside another parameter's name or inside a quoted value. The cleaner way is to separate the two questions: `s_Names` answers for the media type alone, and the kind is read from the parameters one at a time.

So the three rows with a parameter leave `s_Names`, and a second table, `s_Kinds`, maps a generic type and a kind to the specific type. It holds the XML kinds and the two MXF kinds that `TrackFileKind` knows today. The generic type has to be part of the key because `subtitle` means `FT_TI_SUBTITLE` under XML and `FT_QUIRE_TIMED_TEXT` under MXF. Keying on `FT_XML` instead of a name also means that `application/xml;asdcpKind=CPL` gives `FT_CPL`. Today it gives `FT_XML`, because only the `text/xml` spelling has rows with a kind. I want that difference, since both names already lead to the same file type.

Reading the parameters takes a small loop in `KindParameter`. It drops the semicolon, takes the text up to the next separator, and returns the value if the parameter starts with `asdcpkind=`; otherwise it moves on. `ParameterLength` finds the separator and ignores a semicolon inside a quoted string, and it also steps over a character escaped by a backslash. Without that care, a value such as `"a;asdcpKind=CPL;b"` belonging to some other parameter would be taken for a kind, which the present code does not do. `Unquote` then strips one surrounding pair of quotes from the value.

Under the new lines, the first example splits into `charset=utf-8`, which is passed over, and `asdcpkind=cpl`, whose value is `cpl`. `Narrow` finds the row for `FT_XML` and `cpl` and returns `FT_CPL`. The second example has one parameter, its value becomes `sound` once the quotes are gone, and `Narrow` turns `FT_MXF` into `FT_QUIRE_PCM`.

The generic answers must survive. `Narrow` returns the type it was given when no row fits, so `text/xml;charset=utf-8` stays `FT_XML`, which the tests already expect. A picture kind under MXF stays `FT_MXF`, because the parameter does not tell the coding or the dimension. A kind on `image/png` has no effect, since no row has `FT_TI_PNG` as its generic type. An unknown media type stays `FT_UNKNOWN` whatever its parameters say, for the same reason.

Malformed input needs to end cleanly, not to be diagnosed, since the header calls the result only a hint. An input without a semicolon leaves the parameters empty, and the loop does not run. A trailing semicolon or two in a row produce an empty parameter, which is skipped. An unclosed quote swallows the rest of the text, so a kind behind it is not seen and the generic type remains. If `asdcpKind` occurs twice, the first one decides. Blanks are removed before parsing, even inside quotes; that can disturb an escaped blank in a foreign parameter, but the worst outcome there is again a generic or imprecise hint, and I prefer to keep the existing normal form.

Three comments have to follow the code. The one on `s_Names` must say that parameters are not part of a name, the one on `FindName` must say that the caller cuts them off, and the one above `MIMETypeToFileType` should state how the kind is found. The signature stays as it is. The helpers live where `TrackFileKind` lives, and they need nothing beyond `string_view` and the algorithms header.

Tests should pin both examples, a kind placed before a `charset`, a trailing semicolon, and `application/xml` with a kind. They should also pin the negative cases: a kind that stands only inside another parameter's quoted value, a parameter whose name merely ends in `asdcpKind`, and an unknown kind under each generic type. The existing expectations for `text/xml;asdcpKind=CPL` and `application/mxf;asdcpKind=Sound` hold unchanged, as both go through the same table lookup.

@@ -53,13 +53,10 @@
   FileType_t FileType;
 };
 
-// In lower case, without blanks.
+// In lower case, without blanks and parameters; s_Kinds has what the asdcpKind parameter adds.
 constexpr KnownName s_Names[] = {
     {"text/xml", FT_XML},
     {"application/xml", FT_XML},
-    {"text/xml;asdcpkind=cpl", FT_CPL},
-    {"text/xml;asdcpkind=pkl", FT_PKL},
-    {"text/xml;asdcpkind=subtitle", FT_TI_SUBTITLE},
     {"application/mxf", FT_MXF},
     {"application/x-smpte-mxf", FT_MXF},
     {"image/png", FT_TI_PNG},
@@ -70,19 +67,68 @@
     {"font/otf", FT_OPENTYPE},
 };
 
-// Exact match, so the caller must already have lower-cased the name and removed its blanks;
-// unknown names give FT_UNKNOWN.
+// A value of the asdcpKind parameter, with the generic file type that it narrows and the outcome.
+struct KnownKind {
+  FileType_t Generic;
+  std::string_view Kind;
+  FileType_t FileType;
+};
+
+// In lower case. Picture has no row: a picture's coding and dimension stay open.
+constexpr KnownKind s_Kinds[] = {
+    {FT_XML, "cpl", FT_CPL},
+    {FT_XML, "pkl", FT_PKL},
+    {FT_XML, "subtitle", FT_TI_SUBTITLE},
+    {FT_MXF, "sound", FT_QUIRE_PCM},
+    {FT_MXF, "subtitle", FT_QUIRE_TIMED_TEXT},
+};
+
+// Exact match, so the caller must already have lower-cased the name, removed its blanks and cut off
+// its parameters; unknown names give FT_UNKNOWN.
 FileType_t FindName(std::string_view name) {
   const auto* found = std::ranges::find(s_Names, name, &KnownName::Name);
   return found == std::end(s_Names) ? FT_UNKNOWN : found->FileType;
 }
 
-// Kinds of MXF files; a picture's coding and dimension stay open.
-FileType_t TrackFileKind(std::string_view parameters) {
-  // Only the sound and subtitle parameters are told apart; anything else answers FT_MXF.
-  if (parameters == ";asdcpkind=sound") return FT_QUIRE_PCM;
-  if (parameters == ";asdcpkind=subtitle") return FT_QUIRE_TIMED_TEXT;
-  return FT_MXF;
+// The length of the parameter that the text starts with: up to the first ';' outside a quoted
+// string, or the whole text.
+size_t ParameterLength(std::string_view text) {
+  bool quoted = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '"')
+      quoted = !quoted;
+    else if (quoted && text[i] == '\\')
+      ++i;  // an escaped quote does not end the string
+    else if (!quoted && text[i] == ';')
+      return i;
+  }
+  return text.size();
+}
+
+// The value without its surrounding quotes, if it has them.
+std::string_view Unquote(std::string_view value) {
+  const bool quoted = value.size() >= 2 && value.front() == '"' && value.back() == '"';
+  return quoted ? value.substr(1, value.size() - 2) : value;
+}
+
+// The value of the first asdcpkind parameter; empty when there is none. The parameters are in
+// normal form, and each starts with its ';'.
+std::string_view KindParameter(std::string_view parameters) {
+  constexpr std::string_view Prefix = "asdcpkind=";
+  while (!parameters.empty()) {
+    parameters.remove_prefix(1);  // the ';'
+    const std::string_view parameter = parameters.substr(0, ParameterLength(parameters));
+    if (parameter.starts_with(Prefix)) return Unquote(parameter.substr(Prefix.size()));
+    parameters.remove_prefix(parameter.size());
+  }
+  return {};
+}
+
+// The file type that the kind tells of under a generic type; the given type where it tells none.
+FileType_t Narrow(FileType_t type, std::string_view kind) {
+  const auto* found = std::ranges::find_if(
+      s_Kinds, [=](const KnownKind& known) { return known.Generic == type && known.Kind == kind; });
+  return found == std::end(s_Kinds) ? type : found->FileType;
 }
 
 }  // namespace
@@ -98,7 +144,8 @@
   return found == nullptr || found->Interop == nullptr ? OctetStream : found->Interop;
 }
 
-// Compares in a normal form: blanks anywhere are removed and letters are lower-cased.
+// Compares in a normal form: blanks anywhere are removed and letters are lower-cased. The part
+// before the first ';' gives the type, which an asdcpKind among the parameters may narrow.
 FileType_t MIMETypeToFileType(std::string_view mime_type) {
   std::string plain;
   for (const char c : mime_type)
@@ -106,13 +153,10 @@
       plain += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   // With no ';', find answers npos and min cuts it to the length, so end marks the whole string.
   const size_t end = std::min(plain.find(';'), plain.size());
-  const FileType_t whole = FindName(plain);
-  // The whole name is tried first, then the part before ';'. Text/XML; asdcpKind=Picture becomes
-  // text/xml;asdcpkind=picture, which has no row, so text/xml gives FT_XML.
-  const FileType_t type = whole != FT_UNKNOWN ? whole : FindName(std::string_view(plain).substr(0, end));
-  // A generic MXF type is narrowed by its parameters: application/x-smpte-mxf;asdcpKind=Sound
-  // gives FT_QUIRE_PCM, while application/mxf without parameters stays FT_MXF.
-  return type == FT_MXF ? TrackFileKind(std::string_view(plain).substr(end)) : type;
+  const FileType_t type = FindName(std::string_view(plain).substr(0, end));
+  // Text/XML; charset=utf-8; asdcpKind="CPL" gives FT_CPL, while text/xml;asdcpKind=Picture, a
+  // kind without a row for XML, stays FT_XML.
+  return Narrow(type, KindParameter(std::string_view(plain).substr(end)));
 }
 
 }  // namespace Cairn
